An enquiry answer is converted to the ANSI code page exactly as the host typed it. Digits from an input method or a non-Latin keyboard, such as full-width, Arabic-Indic, Devanagari or Thai ones, therefore reach the device as replacement characters or as codes other than '0' to '9'. A PIN typed that way is probably refused, although the user entered the right number. Such digits should arrive as the matching ASCII digits, even where the code page has its own codes for them. The rest of the answer and the host's own string must stay as they are.

MmiDeviceAnswer clears the answer field, measures the host's text, limits it to kMmiAnswerBytes - 1 units and passes the units straight to WideCharToMultiByte with CP_ACP. The only thing the loop looks at in the text itself is whether the last unit is a high surrogate. A digit is treated like any other character, so its fate depends entirely on the code page in use.

That is a poor fit for enquiries, because many of their answers are probably PINs or other numbers. A user with a Japanese input method can easily type full-width digits, and an Arabic or Hindi keyboard can produce the digits of its own script. The user means the same number, but the conversion compares characters, not numeric values. If the enquiry is flagged as blind, the user probably cannot see the typed characters either, so the cause of a refusal is hard to guess.

Take the full-width answer "１２３４", the units 0xFF11 to 0xFF14. If the code page has no such characters, the call passes a null default character, so each unit probably becomes the system's replacement, usually '?', and the device gets "????". Windows may pick a close match on some pages because the flags are 0, but I do not want the result to depend on that. On a Japanese double-byte page each of these digits has a two-byte code, so the device gets eight bytes, none of which is the plain digit it probably expects. With the digits folded first, both pages give the four bytes "1234".

I fold before the conversion, not after it. Once the bytes are written, a '?' no longer says which digit it came from, and recognising double-byte digits would need knowledge of each page. In UTF-16 the work is simple: the decimal digits of a script occupy ten consecutive code points, so the zero of each run is enough to recognise a digit and compute its value. I therefore keep a small table of zeros and a helper, AsciiDigit, which returns '0' plus the distance from the zero, or the unit itself if no run contains it.

The table covers the scripts a keyboard or input method is likely to produce and whose digits fit in one UTF-16 unit: the two Arabic runs, the Indic scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms. The standard library's iswdigit is not an alternative, because it recognises only the ten ordinary digits. Styled mathematical digits need surrogate pairs and are not something people type into a PIN prompt, so I leave them out. They keep going through the conversion as they do now.

The text parameter is a pointer to const and belongs to the host, so the folding needs a copy. The length is already limited to kMmiAnswerBytes - 1 units before the copy is made, so a local array of kMmiAnswerBytes units is large enough for any input, and nothing beyond the text's own length is read. With the 256-byte answer field this array takes 512 bytes of stack. The copy needs no terminating NUL, because the conversion gets an explicit count.

The surrogate check and the conversion must both use the copy, so that they work on the same units. Folding replaces one unit with one unit, which keeps every index valid. None of the runs touches the surrogate range, so the rule against ending on half a pair works as before. The retry loop also stays: it is still needed for other characters that take two bytes.

Folding has a useful effect on long answers. On a double-byte page, 300 full-width digits are first limited to 255 units, and the retries then go down to 127 digits in 254 bytes. After folding, the same 255 units become 255 single bytes and fit on the first try. The length reported with an answer should follow, since it is probably counted from the converted bytes; that still has to be checked.

I fold digits in any position, not only when the whole answer is numeric. For a mixed answer such as "Saal ٣", where the last unit is 0x0663, a page without Arabic digits probably gives "Saal ?" today and will give "Saal 3". The cost is that a page with codes for such digits, such as a Thai one, no longer transmits them in their own form. I accept that, because the number is unchanged and a module can be expected to understand ASCII digits. Plain ASCII answers and letters come out of AsciiDigit unchanged.

Tests should pin down the first and last digit of several runs, for example 0xFF10 and 0xFF19, and the units just outside them, 0xFF0F and 0xFF1A, which must not become digits. A mixed answer, an answer of more than 255 full-width digits and a surrogate pair at the cut are also worth covering. A last check should confirm that the host's string is the same after the call.

@@ -3,8 +3,9 @@
  * texts, and a host's answer back into such an object. The status, menu and enquiry builders clear
  * their record, then stamp its size and the caller's service cookie; texts pass through
  * MmiHostText on the way to the host and through MmiDeviceAnswer on the way back. Both converters
- * shorten what does not fit and avoid ending on half a surrogate pair. No state is kept between
- * calls.
+ * shorten what does not fit and avoid ending on half a surrogate pair. In an answer, the decimal
+ * digits of the scripts in kDigitZeros become ASCII digits first, since a module expects a PIN in
+ * those. No state is kept between calls.
  */
 #include "ci/mmi_records.h"
 
@@ -18,12 +19,47 @@
 constexpr int32_t kStatusModulePresent = 2;
 constexpr int32_t kEnquiryAnswer = -1;
 
+// The digit zero of each script whose digits a keyboard or an input method may give instead of
+// ASCII ones. The digits one to nine follow their zero directly, so the zero is enough to find a
+// digit's value.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width forms
+};
+
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 size_t WideLength(const WCHAR* text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// A digit of a script in kDigitZeros as '0' to '9', any other unit as it is: 0xFF14, the
+// full-width four, gives '4'. One unit always gives one unit, so a text keeps its length.
+WCHAR AsciiDigit(WCHAR unit) {
+    for (const WCHAR zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return static_cast<WCHAR>('0' + (unit - zero));
+        }
+    }
+    return unit;
 }
 
 }  // namespace
@@ -64,14 +100,21 @@
     if (text == nullptr) return;
     const size_t length = WideLength(text);
     int chars = static_cast<int>(length < kMmiAnswerBytes - 1 ? length : kMmiAnswerBytes - 1);
+    // The digits are replaced before the conversion, as the code page may have no character for
+    // them or one of two bytes. The text belongs to the host, so this happens in a copy; it needs
+    // no NUL, because the conversion is given the number of units.
+    WCHAR wide[kMmiAnswerBytes];
+    for (int i = 0; i < chars; ++i) {
+        wide[i] = AsciiDigit(text[i]);
+    }
     // A conversion that does not fit returns 0, so the text loses one unit per try. With room for
     // 5 bytes and three units of two bytes each, 3 units fail and 2 are kept as 4 bytes.
     while (chars > 0) {
-        if (IsHighSurrogate(text[chars - 1])) {
+        if (IsHighSurrogate(wide[chars - 1])) {
             --chars;  // never half a surrogate pair
             continue;
         }
-        const int written = WideCharToMultiByte(CP_ACP, 0, text, chars, answer, kMmiAnswerBytes - 1,
+        const int written = WideCharToMultiByte(CP_ACP, 0, wide, chars, answer, kMmiAnswerBytes - 1,
                                                 nullptr, nullptr);
         if (written > 0) {
             // Clears what a longer, failed try may have left behind the kept bytes.
